The web analytics helper tests pack unrelated behaviour into shared test bodies. One test covers music, workouts and story counting; another covers shares, migration errors, the drawer and screen views, and compares their hits in a single list. A failure there says little about which report broke. Of three story starts, only the last count is checked.

Please give these topics tests of their own, keeping what is checked today. Also cover story counts at every start and separately for two stories, the dimension after logging out again, and silence from a helper that has been let go.

The session start test does two jobs today. It walks through a table of starts that concern music and workouts, then reuses the same `start` variable and the same source to count story runs. The name `SessionStartsReportMusicWorkoutAndStory` admits as much. If the workout part fails, the report carries the name of a test that also covers stories, and the reader has to work out which half is meant.

The story half is also weaker than its own comment. The comment says that the count goes 1, 2, 3, but the loop clears the record on every round and looks at `hits().back()` only after the loop. With the story "zombie", the present lines compare one text, "sport_activity|uses_story_run.3|zombie.de". A helper that reported 3 on each of the three starts would pass just as well.

The second test, `SharesDrawerAndMigrationErrors`, gathers even more. Four shares, a migration error, a drawer notification and two appearance notifications all run before the first check. That check then compares one list of four hits. If the drawer hit goes missing, the failure prints the share hits too, although shares have nothing to do with it.

The cure I choose is one test per topic, with a fresh fixture for each. The simpler alternative is to keep the large bodies and put `SCOPED_TRACE` around their sections. That would label failures, but the sections would still share one record and one helper, and the test names would still say little. Separate tests also let me run one topic alone through a gtest filter.

Splitting the session test means that two tests need the same set-up: a `sessionStart` source, a cleared record and a post of `kNotifySessionDidStart`. I put that into a fixture method, `hitsOfSessionStart`, which takes the start and returns the hits of that one post. It installs a new source on each call, so the lambda can own its copy of the start. The present lambda captures a local variable by reference, which is fine inside one body but would be awkward across a method boundary.

With that method the workout loop shrinks to a single comparison per case, and the expected values in the table stay as they are. For the start with workout number 200, the record is cleared, one start is posted, and the hits must equal the two texts ending in "listens_music.no|-" and "uses_workout.yes|ghost_run". That is the comparison the loop makes today.

For stories I use a short table of story key and expected last hit. The first three rows are "zombie" with counts 1, 2 and 3, so the third row keeps today's check and the first two pin what the old comment only claims. A fourth row starts "heist" and expects 1, and a fifth goes back to "zombie" and expects 4. Together they show that the count belongs to the story and not to the helper.

The "heist" row rests on an inference. The defaults key that the present test removes is "usage_count_zombie", and the reported label is "zombie.de" for a run whose story key is "zombie" and whose title key is "t". So the count and the label probably both follow the story key, and a second key gets its own entry. I remove both entries before the first start, because a count left by an earlier run would shift every number.

The present code calls `hits().back()` without asking whether the list is empty. If a regression stopped the hits altogether, that would be undefined behaviour instead of a clean failure. In the story loop I assert that the list is not empty before reading its last element, so the test stops with a message.

For the second test, the four share calls stay in place with their arguments and their comment, and the two hits they leave are compared straight after them. The migration error and the drawer follow in a test where the record is cleared between the two. `platform::Error("import", 9)` must leave exactly "debug|migration.failed|unknownError", and the drawer exactly "drawer|opened|-". The order of the share hits is still checked, since they remain in one list. I do not add a successful route share or a failed story share, because the present checks do not settle what those report.

Screen views need a counterpart to `hits()`. Today the test counts sends whose "&cd" field is "routes_flagged" with its own loop. A `screenViews()` method lists that field for each web hit whose "&t" is not "event", which is the exact complement of the filter in `hits()`. After one appearance of "routes_flagged" the list must hold just that name, so an extra unnamed view would now be noticed.

The appearance that carries the number 3 needs care. The present test proves that it adds no event hit and no second "routes_flagged" view, but it does not say whether a number could lead to some other screen view. I keep to those two facts: `hits()` must be empty, and `std::count` over the view names must give 1. That needs `<algorithm>`, so the include joins the file.

The helper's life is worth a test because the header says that it observes from its creation, and its observer tokens end their observations when they are destroyed. I first require one hit for a drawer notification, so the test cannot pass merely because nothing was ever observed. Then I let the helper go, clear the record and post a drawer, a screen and a session notification. Both lists must stay empty. `TearDown` resetting an empty pointer afterwards is harmless.

The custom dimension test ends at the moment when a logged-in user has cleared dimension 4. I extend it by one step: with empty sources there is no current user, so another update must bring back "logged_out". The sequence for that field becomes "logged_out", then nullopt, then "logged_out" again. It catches a helper that writes the value only once. I leave the gender and registration fields out of this last step, since how they behave after logging out still has to be checked.

@@ -5,6 +5,8 @@
  * helper and then clears the record, so a test sees only calls made after set-up.
  */
 #include "src/analytics/google/vx_google_analytics_helper.h"
+
+#include <algorithm>
 
 #include "platform/foundation/user_defaults.h"
 #include "src/analytics/google/vx_google_analytics_tracker.h"
@@ -37,8 +39,8 @@
   }
   // Each event hit as "category|action|label".
   std::vector<std::string> hits() const {
-    // Screen views are left out, as their "&t" is not "event". A hit without a label shows "-",
-    // which keeps it apart from one whose label is empty.
+    // Screen views are left out, as their "&t" is not "event"; screenViews() lists them. A hit
+    // without a label shows "-", which keeps it apart from one whose label is empty.
     std::vector<std::string> list;
     for (const auto& call : fake.calls())
       if (call.client == "web" && call.call == "send" && call.fields["&t"].stringValue() == "event")
@@ -48,19 +50,29 @@
     return list;
   }
 
+  // The screen name of each web hit that is not an event.
+  std::vector<std::string> screenViews() const {
+    std::vector<std::string> list;
+    for (const auto& call : fake.calls())
+      if (call.client == "web" && call.call == "send" && call.fields["&t"].stringValue() != "event")
+        list.push_back(call.fields["&cd"].stringValue());
+    return list;
+  }
+  // Posts one session start that carries the given facts. The record is cleared first, so the
+  // event hits returned are those of this start alone.
+  std::vector<std::string> hitsOfSessionStart(std::optional<VXAnalyticsSessionStart> start) {
+    VXAnalyticsSources sources;
+    sources.sessionStart = [start](const Value&) { return start; };
+    VXAnalyticsSources::setShared(std::move(sources));
+    fake.clear();
+    post(kNotifySessionDidStart);
+    return hits();
+  }
+
   std::shared_ptr<VXGoogleAnalyticsHelper> helper;
 };
 
-TEST_F(WebHelperTest, SessionStartsReportMusicWorkoutAndStory) {
-  std::optional<VXAnalyticsSessionStart> start;
-  VXAnalyticsSources sources;
-  // The source returns whatever start holds when it is asked, so each case only assigns the
-  // variable before posting.
-  sources.sessionStart = [&start](const Value&) { return start; };
-  VXAnalyticsSources::setShared(std::move(sources));
-  // The number of story runs is kept in the user defaults, and a count left by an earlier run
-  // would shift the 3 expected at the end.
-  platform::UserDefaults::standardUserDefaults()->removeObjectForKey("usage_count_zombie");
+TEST_F(WebHelperTest, SessionStartsReportMusicAndWorkout) {
   struct Case {
     std::optional<VXAnalyticsSessionStart> start;
     std::vector<std::string> expected;
@@ -75,23 +87,34 @@
       {VXAnalyticsSessionStart{200, false, std::nullopt},
        {"sport_activity|listens_music.no|-", "sport_activity|uses_workout.yes|ghost_run"}},
   };
-  for (const auto& c : cases) {
-    fake.clear();
-    start = c.start;
-    post(kNotifySessionDidStart);
-    EXPECT_EQ(hits(), c.expected);
-  }
-  start = VXAnalyticsSessionStart{std::nullopt, false, VXAnalyticsStoryRun{"zombie", "t", 1}};
-  // The count goes up by one with each start: 1, 2, 3. The record is cleared on every round, so
-  // the last hit belongs to the third start and ends in ".3".
-  for (int i = 0; i < 3; ++i) {
-    fake.clear();
-    post(kNotifySessionDidStart);
-  }
-  EXPECT_EQ(hits().back(), "sport_activity|uses_story_run.3|zombie.de");
+  for (const auto& c : cases)
+    EXPECT_EQ(hitsOfSessionStart(c.start), c.expected);
 }
 
-TEST_F(WebHelperTest, SharesDrawerAndMigrationErrors) {
+TEST_F(WebHelperTest, StoryRunsAreCountedForEachStory) {
+  // The number of story runs is kept in the user defaults, and a count left by an earlier run
+  // would shift the numbers expected below.
+  const auto defaults = platform::UserDefaults::standardUserDefaults();
+  defaults->removeObjectForKey("usage_count_zombie");
+  defaults->removeObjectForKey("usage_count_heist");
+  // The story key of each start and the last hit it leaves. The other story begins at 1 and does
+  // not disturb the count of the first.
+  const std::pair<std::string, std::string> starts[] = {
+      {"zombie", "sport_activity|uses_story_run.1|zombie.de"},
+      {"zombie", "sport_activity|uses_story_run.2|zombie.de"},
+      {"zombie", "sport_activity|uses_story_run.3|zombie.de"},
+      {"heist", "sport_activity|uses_story_run.1|heist.de"},
+      {"zombie", "sport_activity|uses_story_run.4|zombie.de"},
+  };
+  for (const auto& [key, expected] : starts) {
+    const auto list = hitsOfSessionStart(
+        VXAnalyticsSessionStart{std::nullopt, false, VXAnalyticsStoryRun{key, "t", 1}});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), expected);
+  }
+}
+
+TEST_F(WebHelperTest, SharesReportRoutesAndStoryRuns) {
   // Four shares leave two hits. The unsuccessful route share is reported as "facebook.failed" and
   // the story run as "mail", while the session share and the unknown content type "other" leave
   // none.
@@ -102,21 +125,40 @@
   helper->trackSocialSharingEventForContentTypeIdentifier("other", "twitter", true);
   helper->trackSocialSharingEventForContentTypeIdentifier(
       kShareControllerStoryRunContentTypeIdentifier, "mail", true);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"social_sharing|facebook.failed|share.route",
+                                              "social_sharing|mail|share.story_run"}));
+}
+
+TEST_F(WebHelperTest, MigrationErrorAndDrawerLeaveOneHitEach) {
   helper->reportMigrationError(platform::Error("import", 9));
+  EXPECT_EQ(hits(), (std::vector<std::string>{"debug|migration.failed|unknownError"}));
+  fake.clear();
+  post(kNotifyVXDrawerWillOpen);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"drawer|opened|-"}));
+}
+
+TEST_F(WebHelperTest, AppearingScreensAreScreenViewsAndNoEvents) {
+  post(kNotifyViewControllerDidAppear, withUserObject("routes_flagged"));
+  EXPECT_EQ(screenViews(), (std::vector<std::string>{"routes_flagged"}));
+  // The user object is a number here and not a screen name; it adds no event hit either, and the
+  // screen before it is not reported again.
+  post(kNotifyViewControllerDidAppear, withUserObject(Value(std::int64_t{3})));
+  EXPECT_TRUE(hits().empty());
+  const auto views = screenViews();
+  EXPECT_EQ(std::count(views.begin(), views.end(), "routes_flagged"), 1);
+}
+
+TEST_F(WebHelperTest, HelperThatIsLetGoReportsNothing) {
+  // The helper observes at first; without this the silence below would prove nothing.
+  post(kNotifyVXDrawerWillOpen);
+  ASSERT_EQ(hits().size(), 1u);
+  helper.reset();
+  fake.clear();
   post(kNotifyVXDrawerWillOpen);
   post(kNotifyViewControllerDidAppear, withUserObject("routes_flagged"));
-  // The user object is a number here and not a screen name; it adds no event hit either.
-  post(kNotifyViewControllerDidAppear, withUserObject(Value(std::int64_t{3})));
-  EXPECT_EQ(hits(),
-            (std::vector<std::string>{"social_sharing|facebook.failed|share.route",
-                                      "social_sharing|mail|share.story_run",
-                                      "debug|migration.failed|unknownError", "drawer|opened|-"}));
-  // A screen view is no event hit, so hits() passes over it and it is counted by its "&cd" field
-  // instead.
-  size_t views = 0;
-  for (const auto& call : fake.calls())
-    views += call.call == "send" && call.fields["&cd"].stringValue() == "routes_flagged";
-  EXPECT_EQ(views, 1u);
+  post(kNotifySessionDidStart);
+  EXPECT_TRUE(hits().empty());
+  EXPECT_TRUE(screenViews().empty());
 }
 
 TEST_F(WebHelperTest, CustomDimensionsOfLoggedInAndLoggedOutUsers) {
@@ -144,6 +186,10 @@
   // The first update set this dimension to "logged_out". The second has to clear it, since leaving
   // it alone would keep the old value for a logged-in user.
   EXPECT_EQ(tracker->get(customDimensionField(4)), std::nullopt);
+  // Empty sources know no current user, so the value comes back after logging out.
+  VXAnalyticsSources::setShared({});
+  helper->updateCustomDimensions();
+  EXPECT_EQ(tracker->get(customDimensionField(4)), "logged_out");
 }
 
 }  // namespace
